The Board 1 cases mostly change a program or pattern mode while the windows still show their power-on pages. A half that a mode should fix then already holds the right pages, so a board that merely left it alone would pass too. Please cover mode changes made after banks have moved: between the program modes on a 128 KB image, between the two pattern modes with pattern ROM and with pattern RAM, and on the 512 KB and 1024 KB variants. Existing checks stay as they are, and the board itself does not change.

The row `fix_first` shows the problem most clearly. It loads control with `kFixFirst | 2`, then loads register 3 with 3, and expects program pages 0, 1, 6, 7. On a 128 KB image the board starts on pages 0, 1, 14, 15, which is also what `kFirstLast` holds. The first two windows are therefore correct before the first write is made. The row proves that the upper half switches, but it cannot prove that the lower half is actively put back to the first 16 KB.

A different starting point separates the two behaviours. If register 3 is loaded with 3 first, the windows show 6, 7, 14, 15. Selecting `kFixFirst | 2` and loading 5 must then give 0, 1, 10, 11. A board that forgot to restore the fixed half would show 6, 7, 10, 11 and fail. With the present writes, the same faulty board still produces 0, 1, 6, 7 and passes.

The opposite direction deserves the same treatment. The neighbouring row `32k_odd_unit` establishes that bank 3 in 32 KB mode shows 6, 7, 8, 9, so the last two windows no longer hold the last 16 KB. After control is loaded with `kFixLast | 2` and register 3 with 1, I expect 2, 3, 14, 15. Pages 14 and 15 can only return if the board writes the fixed pages again. Both new rows use mirroring value 2, so they also check the vertical name tables.

Two rows do not cover every route between three program modes, so I also want one test that walks all six ordered changes in a single run. It starts on `kFirstLast`, and for each step it loads control, checks that the windows have not moved, loads register 3 and checks the new pages. The check in the middle matters, because the mode is supposed to take effect only with the next load of register 3. Consecutive steps expect different pages, so a change that came too early would show.

I considered putting the walk into table rows as well. A row is checked only after all its writes, so six changes with a check before and after each register 3 load would need many rows with ever longer write lists. A plain `TEST` using `LoadBoard1`, `Apply` and `ProgramWindowPages` keeps the sequence readable. The two table rows remain useful beside it, because each is a short, separately named case that also checks the pattern slots and name tables.

Pattern ROM has the same weakness in the other dimension. `chr4k_both_halves` enters 4 KB mode and loads registers 1 and 2, which gives pages 4 to 7 and 20 to 23. It never goes back to 8 KB mode. If I return with `kFixLast | 3` and load register 1 with 2, all eight slots must show 8 to 15. An implementation that moved only the lower half would leave 20 to 23 in the upper one.

Entering 4 KB mode from a moved 8 KB bank also needs pinning. With register 1 at 2 the slots show 8 to 15, and the control load alone should leave them there. Loading register 1 with 5 afterwards should give 20 to 23 below and keep 12 to 15 above. This follows the board's present convention, in which the upper half moves only when register 2 is loaded; the existing low-half case probably rests on it too. I am recording that behaviour and not asking for a different one.

With pattern RAM, the comment on that group says that register 1 switches nothing. Starting from the ordinary RAM pages, a stray reset of the upper half to pages 4 to 7 would go unnoticed. I therefore choose bank 2 through register 2 first, which places pages 8 to 11 in the upper slots, and then load register 1. One row stays in 4 KB mode and the other returns to 8 KB mode before that load. Both expect the chosen bank to survive.

The 512 KB variant needs its own expectations, because it does not follow the ordinary image in first-fixed mode. `512k_fix_first_unchanged` expects 0, 1, 30, 31 after bank 2 is loaded, and those pages would equally result from fixing the first 16 KB. If bank 2 is loaded before the mode change, the windows show 4, 5, 30, 31. A later load of 5 in `kFixFirst` must leave exactly those pages, which tells keeping the banks apart from resetting them.

A second 512 KB row moves to the upper 256 KB block before it enters 32 KB mode. The block starts at page 32, so bank 2 gives 36 and 37 in the lower windows, while the upper windows keep 62 and 63. This combines the block offset with the rule that the upper banks stay put in 32 KB mode. A board that dropped the offset on either half would fail it.

For 1024 KB, `1024k_4k_second_load_moves` shows that two register 1 loads in 4 KB mode select pages 32, 33, 62, 63. What is missing is the return to 8 KB mode, where a single load should decide the block. One row leaves the first load of a pair waiting, changes mode and loads 0x10, expecting 96, 97, 126, 127. The other starts from the moved block and loads 0, expecting 0, 1, 30, 31. Both guard against the pairing rule leaking into the wrong mode.

The 1024 KB cases deliberately avoid program bank loads in 32 KB or first-fixed mode. Whether that variant treats them like the 512 KB one still has to be checked, and guessing would turn an assumption into a requirement. Everything else fits the existing helpers, so no support code changes and no present row is altered. The new table rows also start from the cleared carried state through `Map1_ClearCarriedState`, as the suite does for its other rows, so their order should not matter.

@@ -107,6 +107,14 @@
     {"fix_first", 1, 8, 16, 0, {},
      Then({S(0x8000, kFixFirst | 2), S(0xE000, 3)}),
      {0, 1, 6, 7}, kChr0, kVertical},
+    // With the windows away from their power-on pages, the half that becomes fixed has to be
+    // put back on its fixed 16 KB.
+    {"fix_first_after_bank_switch", 1, 8, 16, 0, {},
+     Then({S(0xE000, 3), S(0x8000, kFixFirst | 2), S(0xE000, 5)}),
+     {0, 1, 10, 11}, kChr0, kVertical},
+    {"fix_last_after_32k", 1, 8, 16, 0, {},
+     Then({S(0x8000, k32K), S(0xE000, 3), S(0x8000, kFixLast | 2), S(0xE000, 1)}),
+     {2, 3, 14, 15}, kChr0, kVertical},
     // 32 KB mode starts at the 16 KB unit of the whole register; pages wrap one by one.
     {"32k_odd_unit", 1, 8, 16, 0, {},
      Then({S(0x8000, k32K), S(0xE000, 3)}),
@@ -137,6 +145,18 @@
     {"chr4k_both_halves", 1, 8, 16, 0, {},
      Then({S(0x8000, kFixLast | kChr4K | 3), S(0xA000, 1), S(0xC000, 5)}),
      {0, 1, 14, 15}, {4, 5, 6, 7, 20, 21, 22, 23}, kHorizontal},
+    // The change to 4 KB mode moves nothing by itself and register 1 then moves its own half;
+    // back in 8 KB mode register 1 moves both halves again.
+    {"chr4k_after_8k_waits", 1, 8, 16, 0, {},
+     Then({S(0xA000, 2), S(0x8000, kFixLast | kChr4K | 3)}),
+     {0, 1, 14, 15}, {8, 9, 10, 11, 12, 13, 14, 15}, kHorizontal},
+    {"chr4k_after_8k_low_half", 1, 8, 16, 0, {},
+     Then({S(0xA000, 2), S(0x8000, kFixLast | kChr4K | 3), S(0xA000, 5)}),
+     {0, 1, 14, 15}, {20, 21, 22, 23, 12, 13, 14, 15}, kHorizontal},
+    {"chr8k_after_4k", 1, 8, 16, 0, {},
+     Then({S(0x8000, kFixLast | kChr4K | 3), S(0xA000, 1), S(0xC000, 5),
+           S(0x8000, kFixLast | 3), S(0xA000, 2)}),
+     {0, 1, 14, 15}, {8, 9, 10, 11, 12, 13, 14, 15}, kHorizontal},
     {"chr4k_small_rom_wraps", 1, 8, 2, 0, {},
      Then({S(0x8000, kFixLast | kChr4K | 3), S(0xA000, 6), S(0xC000, 5)}),
      {0, 1, 14, 15}, {8, 9, 10, 11, 4, 5, 6, 7}, kHorizontal},
@@ -167,6 +187,16 @@
      Then({S(0x8000, kFixLast | kChr4K | 3), S(0xC000, 0x1F)}),
      {0, 1, 14, 15},
      {Ram(0), Ram(1), Ram(2), Ram(3), Ram(12), Ram(13), Ram(14), Ram(15)}, kHorizontal},
+    // Register 1 leaves a bank chosen by register 2 in place, in either pattern mode.
+    {"ram_register1_keeps_bank2", 1, 8, 0, 0, {},
+     Then({S(0x8000, kFixLast | kChr4K | 3), S(0xC000, 2), S(0xA000, 1)}),
+     {0, 1, 14, 15},
+     {Ram(0), Ram(1), Ram(2), Ram(3), Ram(8), Ram(9), Ram(10), Ram(11)}, kHorizontal},
+    {"ram_register1_keeps_bank2_in_8k", 1, 8, 0, 0, {},
+     Then({S(0x8000, kFixLast | kChr4K | 3), S(0xC000, 2), S(0x8000, kFixLast | 3),
+           S(0xA000, 1)}),
+     {0, 1, 14, 15},
+     {Ram(0), Ram(1), Ram(2), Ram(3), Ram(8), Ram(9), Ram(10), Ram(11)}, kHorizontal},
     {"ram_register2_8k_mode", 1, 8, 0, 0, {},
      Then({S(0xC000, 2)}),
      {0, 1, 14, 15}, kRamPattern, kHorizontal},
@@ -191,6 +221,13 @@
     {"512k_fix_first_unchanged", 1, 32, 0, 0, {},
      Then({S(0x8000, kFixFirst), S(0xE000, 2)}),
      {0, 1, 30, 31}, kRamPattern, kScreenA},
+    // The banks kept need not be the power-on ones, and may lie in the second block.
+    {"512k_fix_first_keeps_bank", 1, 32, 0, 0, {},
+     Then({S(0xE000, 2), S(0x8000, kFixFirst), S(0xE000, 5)}),
+     {4, 5, 30, 31}, kRamPattern, kScreenA},
+    {"512k_32k_in_second_block", 1, 32, 0, 0, {},
+     Then({S(0xA000, 0x10), S(0x8000, k32K), S(0xE000, 2)}),
+     {36, 37, 62, 63}, kRamPattern, kScreenA},
     {"512k_with_chr_rom_switches_pattern", 1, 32, 16, 0, {},
      Then({S(0xA000, 0x10)}),
      {0, 1, 30, 31}, {64, 65, 66, 67, 68, 69, 70, 71}, kHorizontal},
@@ -212,6 +249,14 @@
     {"1024k_4k_second_load_moves", 1, 64, 0, 0, {},
      Then({S(0x8000, kFixLast | kChr4K), S(0xA000, 0x10), S(0xA000, 0x10)}),
      {32, 33, 62, 63}, kRamPattern, kScreenA},
+    // Back in 8 KB pattern mode one load is enough, whether or not a first load still waits.
+    {"1024k_8k_after_waiting_load", 1, 64, 0, 0, {},
+     Then({S(0x8000, kFixLast | kChr4K), S(0xA000, 0x10), S(0x8000, kFixLast), S(0xA000, 0x10)}),
+     {96, 97, 126, 127}, kRamPattern, kScreenA},
+    {"1024k_8k_after_second_load", 1, 64, 0, 0, {},
+     Then({S(0x8000, kFixLast | kChr4K), S(0xA000, 0x10), S(0xA000, 0x10),
+           S(0x8000, kFixLast), S(0xA000, 0x00)}),
+     {0, 1, 30, 31}, kRamPattern, kScreenA},
     {"1024k_register1_then_2", 1, 64, 0, 0, {},
      Then({S(0x8000, kFixLast | kChr4K), S(0xA000, 0x10), S(0xC000, 0x10)}),
      {96, 97, 126, 127},
@@ -258,6 +303,34 @@
     EXPECT_EQ(Map1_Regs[0], 0x0C);
     EXPECT_EQ(Map1_Cnt, 0u);
     EXPECT_EQ(Map1_Latch, 0);
+}
+
+// All six changes between the three program modes in one run: each leaves the windows alone
+// until register 3 is loaded, whatever the mode before had put there.
+TEST(Board1, ModeChangesWaitForRegister3) {
+    struct Step {
+        uint8_t control;
+        uint8_t bank;
+        Pages prg;
+    };
+    const std::vector<Step> steps = {
+        {k32K, 3, {6, 7, 8, 9}},          // from last fixed
+        {kFixFirst, 5, {0, 1, 10, 11}},   // from 32 KB
+        {kFixLast, 2, {4, 5, 14, 15}},    // from first fixed
+        {kFixFirst, 4, {0, 1, 8, 9}},     // from last fixed
+        {k32K, 1, {2, 3, 4, 5}},          // from first fixed
+        {kFixLast, 6, {12, 13, 14, 15}},  // from 32 KB
+    };
+    LoadBoard1(8, 16);
+    Pages before = kFirstLast;
+    for (const Step &step : steps) {
+        SCOPED_TRACE("bank " + std::to_string(step.bank));
+        Apply(S(0x8000, step.control));
+        EXPECT_EQ(ProgramWindowPages(), before);
+        Apply(S(0xE000, step.bank));
+        EXPECT_EQ(ProgramWindowPages(), step.prg);
+        before = step.prg;
+    }
 }
 
 // A 512 KB block change moves the windows without touching the bank variables.
